PrivateServer::start() is fragile. The server gets a loopback port that was free a moment earlier, and if another program takes it first, the start fails for good. It also polls for the full 60 seconds even though the server has already exited. An installation cut short can pass for a finished one on the next start, and a missing server program is not named. A start should recover from a lost port, notice an exited server promptly, reuse only a completed installation, say which program is missing, and leave no server process behind when it fails.

The weak spot is the time between choosing a port and using it. freePort() lets the kernel pick a loopback port, reads the number back and closes the socket. Only then does start() launch mariadbd with --port set to that number. In between, nothing reserves the port, so another test program or an outgoing connection on the same machine can take it. mariadbd then cannot bind and exits, and start() has no second attempt.

The present code is also slow to find this out. The wait loop runs while the deadline has not expired and running() is true, and it sleeps with QThread::msleep(100) between connection attempts. running() reads m_server.state(), and QProcess updates that state only when it processes the child's exit, either in an event loop or inside one of its waitFor functions. The loop does neither, so a server that died after 200 ms still counts as running.

Suppose freePort() returns 40123 and another program binds 40123 before mariadbd does. Under the present lines the server exits, adminHandle() keeps returning null, and the loop goes on until the 60000 ms deadline expires. Then start() prints the end of the error log and returns false. The test fails after a minute for a reason unrelated to what it checks.

Under the new lines the sleep becomes m_server.waitForFinished(100). It waits just as long between attempts while the server lives, but it also collects the exit. The loop therefore ends within about one such interval of the server's death. start() prints what that server logged, asks freePort() for another number, say 40977, and launches again. If the second server answers, start() returns true and m_port is 40977, which is what port() gives the test.

I also test running() after waitForFinished(100). waitForFinished returns false both on a time-out and when the process is already known to be gone. Without the extra test, an exit that QProcess had noticed earlier would look like a live server, and the loop would spin without any pause until the deadline.

I considered retrying only when the error log mentions a bind failure. That would tie the helper to the wording of one server version's messages. Probing the port afterwards is no better, because whoever took it may have released it again. So any exit before the first answer leads to another attempt, with a limit of three. A server that exits because of a real fault still fails, only after its third exit, and each attempt prints its own warning.

Keeping the socket open until the server has bound the port is not an option either, since our own socket would then be the one blocking it. Letting freePort() give up its port and accepting an occasional loss is the simpler arrangement. Its comment should say that the loss is possible, because that is why the retry exists.

freePort() can also return 0 when bind or getsockname fails. Today that number goes straight into --port, and the server would probably fall back to its default port, where the shared server may already be listening. I make start() warn and return false in that case, before mariadbd is launched with that number.

A server that is still alive at the deadline is a different case. Another port would not help it, so start() does not retry. At present such a process keeps running after start() has returned false, and a later start() would find m_server occupied. I call the existing kill() there, and also after a failed waitForStarted, so that a failed start ends its process. Each attempt gets its own 60 seconds, because crash recovery may be part of it and a retry should not inherit a nearly spent deadline.

The installation has a similar problem with incomplete state. start() takes the existence of data/mysql as proof that the system tables are installed. The installer probably creates that folder early, well before the tables are complete. If mariadb-install-db runs past 120000 ms, start() returns false, but data/mysql may already be there. A second start() then skips the installation and runs mariadbd on half-made tables.

I build the tables in a folder beside it, with .unfinished appended to the name, and rename it to data only when the installer has exited normally with code 0. The existence of data then means that the installation is complete. After a time-out, data does not exist, so the next start removes the leftover folder and installs again. A marker file would also work, but it would be a second fact to keep in step with the folder, whereas the rename is a single step. It happens before the real server first opens the folder, and MariaDB keeps its own file names relative to the data directory, so the move should be harmless.

The diagnostics need attention too. When serverProgram() finds nothing it returns an empty string, and QProcess is started with it. For the installer this gives a warning with nothing after the colon, and for mariadbd a silent false. The lookup itself knows the name, so I put the warning there, and both users of it return as soon as the result is empty. The server's log is shared by all attempts, so I record its size before each launch and quote only what was added since, still at most 2000 bytes.

For callers the contract holds. Tests such as the bulk import one kill the server and start it again, and that path still finds data in place and goes on with the same rows. The port still changes with every start, so a test has to ask for it again afterwards, as before. Both programs receive some of the same options, and the shared part, including --user=root for containers, moves into one small function so that the installer and the server cannot drift apart.

The behaviour most worth pinning down in a test is start, insert a row, kill, start, read the row back, because it covers the rename and the reuse of the data folder together. A useful second check is that running() is false after a failed start. The lost port itself is hard to provoke from outside, since the number is chosen inside start(), so I rely on keeping that loop short enough to check by reading. QDir has to be included for the folder work, and QThread is no longer needed once the sleep is gone.

@@ -1,7 +1,8 @@
 /*
  * Gives database tests a server to talk to, a report to import and ways to look at the result.
  * admin() shares one connection to the server already running on this machine, while PrivateServer
- * installs and runs one in a folder of its own, so that it can be killed and started again. Both
+ * installs and runs one in a folder of its own, so that it can be killed and started again; it
+ * tries another port when the server ends before it answers. Both
  * read rows through fetchRows. SilentListener plays a server that takes connections and never
  * speaks, and StdoutCapture redirects the process's standard output until take() or its destructor
  * puts it back.
@@ -12,9 +13,9 @@
 
 #include <QDate>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -98,14 +99,18 @@
 QString serverProgram(const QString& name)
 {
     // The server's programs often live in /usr/sbin, which an ordinary user's PATH may leave out.
-    // The result is empty when neither search finds the name.
-    const QString found = QStandardPaths::findExecutable(name);
-    return found.isEmpty()
-        ? QStandardPaths::findExecutable(name, {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/bin")})
-        : found;
-}
-
-// A loopback port that nobody listens on now: the kernel picks one, then it is let go.
+    // The result is empty when neither search finds the name; the warning then says which program
+    // is missing.
+    QString found = QStandardPaths::findExecutable(name);
+    if (found.isEmpty())
+        found = QStandardPaths::findExecutable(name, {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/bin")});
+    if (found.isEmpty())
+        qWarning("%s not found in PATH, /usr/sbin or /usr/bin", qPrintable(name));
+    return found;
+}
+
+// A loopback port that nobody listens on now: the kernel picks one, then it is let go. Another
+// program may take it before the caller does, so the caller must be ready to ask for a new one.
 int freePort()
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -123,6 +128,49 @@
     return port;
 }
 
+// The arguments that the installer and the server both begin with.
+QStringList commonArguments(const QString& data)
+{
+    QStringList arguments{QStringLiteral("--no-defaults")};
+    // mariadbd refuses to run as root unless told so by name, which matters in containers.
+    if (geteuid() == 0)
+        arguments << QStringLiteral("--user=root");
+    arguments << QStringLiteral("--datadir=") + data;
+    return arguments;
+}
+
+// Creates the folder data with the system tables in it; data must not exist yet.
+bool installData(const QString& data)
+{
+    const QString program = serverProgram(QStringLiteral("mariadb-install-db"));
+    if (program.isEmpty())
+        return false;
+    // The tables are built under another name and the folder is renamed at the end, so data exists
+    // only once the installation is complete. What a failed attempt left behind goes first.
+    const QString unfinished = data + QStringLiteral(".unfinished");
+    if (!QDir(unfinished).removeRecursively()) {
+        qWarning("cannot remove %s", qPrintable(unfinished));
+        return false;
+    }
+    QProcess install;
+    install.setProcessChannelMode(QProcess::MergedChannels);
+    install.start(program,
+                  commonArguments(unfinished)
+                      + QStringList{QStringLiteral("--auth-root-authentication-method=normal"),
+                                    QStringLiteral("--skip-test-db")});
+    const bool finished = install.waitForFinished(120000);
+    if (!finished || install.exitStatus() != QProcess::NormalExit || install.exitCode() != 0) {
+        qWarning("mariadb-install-db %s: %s", finished ? "failed" : "did not finish",
+                 install.readAll().constData());
+        return false;
+    }
+    if (!QDir().rename(unfinished, data)) {
+        qWarning("cannot rename %s", qPrintable(unfinished));
+        return false;
+    }
+    return true;
+}
+
 QList<QStringList> fetchRows(MYSQL* handle, const QByteArray& sql)
 {
     QList<QStringList> rows;
@@ -197,48 +245,59 @@
 {
     if (!m_dir.isValid())
         return false;
-    // mariadbd refuses to run as root unless told so by name, which matters in containers.
-    const QStringList user = geteuid() == 0 ? QStringList{QStringLiteral("--user=root")} : QStringList{};
     const QString data = m_dir.filePath(QStringLiteral("data"));
     // The system tables are installed only once; a start after kill() or stop() finds them and
     // goes on with the same data.
-    if (!QFile::exists(data + QStringLiteral("/mysql"))) {
-        QProcess install;
-        install.setProcessChannelMode(QProcess::MergedChannels);
-        install.start(serverProgram(QStringLiteral("mariadb-install-db")),
-                      QStringList{QStringLiteral("--no-defaults")} + user
-                          + QStringList{QStringLiteral("--datadir=") + data,
-                                        QStringLiteral("--auth-root-authentication-method=normal"),
-                                        QStringLiteral("--skip-test-db")});
-        if (!install.waitForFinished(120000) || install.exitCode() != 0) {
-            qWarning("mariadb-install-db failed: %s", install.readAll().constData());
+    if (!QFile::exists(data) && !installData(data))
+        return false;
+    const QString program = serverProgram(QStringLiteral("mariadbd"));
+    if (program.isEmpty())
+        return false;
+    const QString errorLog = m_dir.filePath(QStringLiteral("error.log"));
+    const QStringList arguments = commonArguments(data)
+        + QStringList{QStringLiteral("--socket=") + socket(),
+                      QStringLiteral("--pid-file=") + m_dir.filePath(QStringLiteral("mysqld.pid")),
+                      QStringLiteral("--bind-address=127.0.0.1"),
+                      QStringLiteral("--character-set-server=utf8mb4"),
+                      QStringLiteral("--collation-server=utf8mb4_general_ci"),
+                      QStringLiteral("--log-error=") + errorLog};
+    // A server whose port was taken in the meantime ends before it answers, so such an end leads
+    // to another attempt with another port.
+    constexpr int attempts = 3;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        // Each start picks a new port, so a test must ask for it again after a restart.
+        m_port = freePort();
+        if (m_port == 0) {
+            qWarning("no free loopback port for the private server");
             return false;
         }
-    }
-    // Each start picks a new port, so a test must ask for it again after a restart.
-    m_port = freePort();
-    m_server.start(serverProgram(QStringLiteral("mariadbd")),
-                   QStringList{QStringLiteral("--no-defaults")} + user
-                       + QStringList{QStringLiteral("--datadir=") + data,
-                                     QStringLiteral("--socket=") + socket(),
-                                     QStringLiteral("--pid-file=") + m_dir.filePath(QStringLiteral("mysqld.pid")),
-                                     QStringLiteral("--port=%1").arg(m_port),
-                                     QStringLiteral("--bind-address=127.0.0.1"),
-                                     QStringLiteral("--character-set-server=utf8mb4"),
-                                     QStringLiteral("--collation-server=utf8mb4_general_ci"),
-                                     QStringLiteral("--log-error=") + m_dir.filePath(QStringLiteral("error.log"))});
-    if (!m_server.waitForStarted(10000))
-        return false;
-    const QDeadlineTimer deadline(60000);
-    // A started process does not yet take connections, so one is tried every 100 ms, for up to 60
-    // seconds. The connection that succeeds stays open for exec() and rows().
-    while (!deadline.hasExpired() && running()) {
-        if (adminHandle() != nullptr)
-            return true;
-        QThread::msleep(100);
-    }
-    qWarning("private server did not answer: %s",
-             readFile(m_dir.filePath(QStringLiteral("error.log"))).right(2000).constData());
+        // The log grows with every run; only what this one adds is worth reporting.
+        const qsizetype logStart = readFile(errorLog).size();
+        m_server.start(program, arguments + QStringList{QStringLiteral("--port=%1").arg(m_port)});
+        if (!m_server.waitForStarted(10000)) {
+            qWarning("mariadbd did not start: %s", qPrintable(m_server.errorString()));
+            kill();
+            return false;
+        }
+        const QDeadlineTimer deadline(60000);
+        bool ended = false;
+        // A started process does not yet take connections, so one is tried every 100 ms, for up to
+        // 60 seconds. The connection that succeeds stays open for exec() and rows().
+        while (!ended && !deadline.hasExpired()) {
+            if (adminHandle() != nullptr)
+                return true;
+            // No event loop runs here, so running() learns of the server's end only through
+            // waitForFinished; a plain sleep would go on until the deadline.
+            ended = m_server.waitForFinished(100) || !running();
+        }
+        qWarning("private server did not answer: %s",
+                 readFile(errorLog).mid(logStart).right(2000).constData());
+        // A server that lives but stays silent would not gain from another port.
+        if (!ended) {
+            kill();
+            return false;
+        }
+    }
     return false;
 }
 
